The tests for the path helpers leave several declared functions without a check. Nothing pins the wording of DescribeFileProblem, the string helpers ToDiskSeparators, EqualsNoCase and LessNoCase, the yes-or-no read with a byte cap, the open recorder, or move assignment and Close on ReadOnlyFile. ResolvePath is also only asked about files that do not exist yet. A regression in any of these could break file lookup or the messages that name a file, and these tests would still pass. Please cover this behaviour as it stands today, without weakening an existing check.

The qwPath.h header is the single path resolver of the program, so its small helpers matter as much as the large reads. The tests exercise NormalizePath, FindPath, the capped read and ReadOnlyFile in some depth. They never call DescribeFileProblem, ToDiskSeparators, EqualsNoCase, LessNoCase, SetOpenRecorder, RecordOpen or the ReadWholeFile overload that takes maxBytes. A wrong result from one of those would pass unnoticed here.

The cause is simply that the checks grew around the reads. DescribeReadStatus, for example, is checked for "not a regular file" and "Permission denied", but DescribeFileProblem is a separate function with its own wording, such as "it is not a regular file". The checks on the first say nothing about the second. I want expectations that come from the declared behaviour, and I do not want to change the program to make them pass.

The three string helpers need no disk, so I put them in tests without a TempDir, right after the NormalizePath table. ToDiskSeparators should change the separator and leave the rest alone. For "UI\Splash.BMP" I expect "UI/Splash.BMP", with the letter case kept, and for "a\..\b" I expect "a/../b", because folding the ".." is the job of NormalizePath. Today neither input is given to that function at all.

EqualsNoCase is declared to fold ASCII letters, and the interesting inputs are the ones that a careless fold gets wrong. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, but they are not letters, and the same is true of '[' and '{'. A fold that flips that bit without a range check would call them equal. The bytes 0xC4 and 0xE4 are the same trap outside ASCII. I expect all three pairs to be unequal, and also "a\b" against "a/b", because a separator is not a letter.

For LessNoCase I use a small table of pairs that are strictly ordered, in the style of the NormalizeCase table. Each row is asked in both directions, and its first name is also compared with itself. The pair "apple" and "Zoo" shows why the folding matters: in plain byte order 'Z' (0x5A) comes before 'a' (0x61), so an order without folding would put "Zoo" first. With folding, "apple" must come first.

I leave one question out of that table on purpose. The declaration says that letters are folded and then byte order applies, which can be read as a tie-break between names that differ only in case, or as byte order on the folded text. A row such as "Data" against "data" would force one reading that the declaration does not settle. Every row I choose gives the same answer under both readings.

ResolvePath is checked today with a new file in an existing folder and with a missing folder directly below the root. Two cases are absent. In the first, an existing folder is followed by a missing one: "RESOURCES\Nothere\New.bmp" should give "Resources/Nothere/New.bmp", so the found part takes its on-disk spelling and the rest keeps what was written. In the second the file exists, so "Ui\SPLASH.bmp" should give "ui/splash.bmp".

The ReadWholeFile overload with maxBytes is described as ReadFileCapped reduced to a yes or no. Its test therefore uses the boundary: four bytes under a cap of 4 succeed, and the same file under a cap of 3 fails and leaves the string as "kept". I also ask it about /proc/self/status with a cap of 10. The existing check already shows ReadFileCapped returning TooLarge there, and the boolean form should return false and leave the string alone.

The recorder is process-wide, which is the main hazard of testing it. A lambda that captures a local vector must not stay installed after the test ends, so I wrap it in a small class, OpenLog, whose destructor installs an empty recorder. I prefer that to a call at the end of the test body, because a failed ASSERT returns early and would skip such a call. No function is declared that returns the current recorder, so OpenLog cannot restore an earlier one. It still has to be checked that no shared test setup installs its own.

I am careful about what the recorder test demands. The readers probably share code, and I do not want to fix how many times one read is told. OpenLog::Told therefore asks that a name was told at least once and always with the expected answer. The names are written exactly as they are on disk, so the test does not depend on whether a name is told as asked or as resolved. One existing and one missing name go through ReadWholeFile, ReadFileCapped and ReadOnlyFile::Open.

A second recorder test uses RecordOpen directly, where an exact list is justified. With a recorder set, "UI\first.bmp" is told, and after an empty recorder is set, "second.bmp" is not. The list must hold just the first name. This also supports OpenLog, because its destructor relies on the same behaviour to stop the telling.

DescribeFileProblem gets its own test for the plain cases. A file of 100 bytes under a cap of 100 gives an empty string, a file of 101 bytes under that cap gives "it is larger than 100 bytes", and the same file under a cap of 101 gives an empty string again. A missing name gives "the file is missing". The other two reasons need special files, so I add them where those files already exist: in the hostile-file test and in the test with a mode 0 file. In the hostile test the call also has to return at all, which is a real condition for a FIFO.

ReadOnlyFile declares a move assignment as well as a move constructor, and assigning to an object that already holds a file is the harder case. I open a file of four bytes in the target and one of six bytes in the source, then assign. The source must be closed, and the target must report a size of 6 and read the six bytes of the second file. If only the descriptor moved and not the size, the target would still report 4. The same test then calls Close, expects a read to fail, and opens the first file again.

The mode 0 test also gains a check on ReadOnlyFile::Open, since its path and error outputs are declared to behave as in ReadFileCapped. I reset error to 0 first so that the EACCES from the earlier read cannot satisfy the new expectation. The opening comment has to mention the newly covered helpers and OpenLog. I also include the standard headers for what the tests use, such as cerrno for EACCES and vector for the recorded names.

@@ -4,7 +4,10 @@
  * ReadWholeFile, ReadFileCapped and qw::ReadOnlyFile read only regular files, up to a byte cap.
  * Each disk test builds its tree in a bftest::TempDir, so paths start at dir.Str() unless
  * ScopedCurrentDir makes them relative. Failed reads are checked to leave the caller's string as
- * "kept". DescribeReadStatus turns each status into the message shown to the player.
+ * "kept". DescribeReadStatus turns each status into the message shown to the player, and
+ * DescribeFileProblem words the same reasons for a line that names the file. ToDiskSeparators,
+ * EqualsNoCase and LessNoCase are checked on plain strings, without a disk. The test that listens
+ * to the readers holds an OpenLog, which takes its recorder away again when it ends.
  */
 #include "services/base/qwPath.h"
 #include "tests/support/FilePermissions.h"
@@ -13,6 +16,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +71,57 @@
                                          NormalizeCase{"..\\a", "..\\a"},           //
                                          NormalizeCase{"", ""}));
 
+// Only the separator changes: letter case, ".." steps and a "/" already there are kept.
+TEST(PathStrings, ToDiskSeparatorsChangesOnlyBackslashes)
+{
+    EXPECT_EQ(qw::ToDiskSeparators("UI\\Splash.BMP"), "UI/Splash.BMP");
+    EXPECT_EQ(qw::ToDiskSeparators("Levels/Models\\crane.qmf"), "Levels/Models/crane.qmf");
+    EXPECT_EQ(qw::ToDiskSeparators("a\\..\\b"), "a/../b");
+    EXPECT_EQ(qw::ToDiskSeparators("\\a\\"), "/a/");
+    EXPECT_EQ(qw::ToDiskSeparators(""), "");
+}
+
+TEST(PathStrings, EqualsNoCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(qw::EqualsNoCase("Splash.BMP", "sPLASH.bmp"));
+    EXPECT_TRUE(qw::EqualsNoCase("AZ", "az"));
+    EXPECT_TRUE(qw::EqualsNoCase("", ""));
+    EXPECT_FALSE(qw::EqualsNoCase("splash.bmp", "splash.bm"));
+    EXPECT_FALSE(qw::EqualsNoCase("splash", "splosh"));
+    // These pairs differ by 0x20 as 'A' and 'a' do, but they are no ASCII letters.
+    EXPECT_FALSE(qw::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(qw::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(qw::EqualsNoCase("\xC4", "\xE4"));
+    // The separators are not folded into each other either.
+    EXPECT_FALSE(qw::EqualsNoCase("a\\b", "a/b"));
+}
+
+// One row: two names of which the first sorts before the second.
+struct OrderCase
+{
+    const char* first;
+    const char* second;
+};
+
+class LessNoCaseTest : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(LessNoCaseTest, OrdersOneWayOnly)
+{
+    EXPECT_TRUE(qw::LessNoCase(GetParam().first, GetParam().second));
+    EXPECT_FALSE(qw::LessNoCase(GetParam().second, GetParam().first));
+    EXPECT_FALSE(qw::LessNoCase(GetParam().first, GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LessNoCaseTest,
+                         testing::Values(OrderCase{"apple", "Zoo"},    // plain byte order has 'Z' before 'a'
+                                         OrderCase{"Apple", "zoo"},    //
+                                         OrderCase{"a.TXT", "B.txt"},  //
+                                         OrderCase{"crane", "CRANE2"}, // a prefix comes first
+                                         OrderCase{"A10", "a2"},       // digits by byte, not by number
+                                         OrderCase{"", "a"}));
+
 // FindPath matches each part of the path without regard to case. On success it writes the on-disk
 // spelling, joined by "/", into found.
 TEST(PathResolver, MatchesEachComponentWithoutCase)
@@ -82,6 +145,10 @@
     // When a folder is missing too, the parts from there on are kept as written, with "/" in place
     // of "\".
     EXPECT_EQ(qw::ResolvePath(root + "nothere\\new.bmp"), root + "nothere/new.bmp");
+    // An existing folder above the missing one still gets its on-disk name.
+    EXPECT_EQ(qw::ResolvePath(root + "RESOURCES\\Nothere\\New.bmp"), root + "Resources/Nothere/New.bmp");
+    // A file that exists comes back as it is spelled on disk.
+    EXPECT_EQ(qw::ResolvePath(root + "Ui\\SPLASH.bmp"), root + "ui/splash.bmp");
 }
 
 // Two folders that differ only in case can exist side by side only on a case-sensitive filesystem.
@@ -122,6 +189,82 @@
     EXPECT_EQ(content, "kept");
 }
 
+// The overload with a cap: the cap is inclusive, and a refusal leaves content as it was.
+TEST(PathResolver, ReadWholeFileWithACapIsAYesOrNo)
+{
+    bftest::TempDir dir;
+    dir.Write("four", "1234");
+    std::string content = "kept";
+    EXPECT_FALSE(qw::ReadWholeFile(dir.Str() + "/four", content, 3));
+    EXPECT_FALSE(qw::ReadWholeFile(dir.Str() + "/none", content, 3));
+    EXPECT_EQ(content, "kept");
+    EXPECT_TRUE(qw::ReadWholeFile(dir.Str() + "/FOUR", content, 4));
+    EXPECT_EQ(content, "1234");
+}
+
+// Listens to the opens while it lives. The recorder is process-wide, so the destructor sets an
+// empty one, also when a failed ASSERT leaves the test early.
+class OpenLog
+{
+public:
+    OpenLog()
+    {
+        qw::SetOpenRecorder([this](std::string_view name, bool found) { told_.emplace_back(name, found); });
+    }
+    ~OpenLog() { qw::SetOpenRecorder(qw::OpenRecorder()); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // Whether the name was told at least once, and each time with this answer.
+    bool Told(const std::string& name, bool found) const
+    {
+        bool any = false;
+        for (const auto& [toldName, toldFound] : told_) {
+            if (toldName != name)
+                continue;
+            if (toldFound != found)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> told_;
+};
+
+// Each way to read a file tells the recorder the name and whether it was there.
+TEST(PathResolver, TheRecorderHearsEachReader)
+{
+    bftest::TempDir dir;
+    const std::string whole = dir.Write("whole", "x").string();
+    const std::string capped = dir.Write("capped", "x").string();
+    const std::string pieces = dir.Write("pieces", "x").string();
+    std::string content;
+    qw::ReadOnlyFile in;
+    OpenLog log;
+    EXPECT_TRUE(qw::ReadWholeFile(whole, content));
+    EXPECT_FALSE(qw::ReadWholeFile(whole + ".no", content));
+    EXPECT_EQ(qw::ReadFileCapped(capped, content, 100), qw::ReadStatus::Ok);
+    EXPECT_EQ(qw::ReadFileCapped(capped + ".no", content, 100), qw::ReadStatus::Missing);
+    EXPECT_EQ(in.Open(pieces, 100), qw::ReadStatus::Ok);
+    EXPECT_EQ(in.Open(pieces + ".no", 100), qw::ReadStatus::Missing);
+    for (const std::string& name : {whole, capped, pieces}) {
+        EXPECT_TRUE(log.Told(name, true)) << name;
+        EXPECT_TRUE(log.Told(name + ".no", false)) << name;
+    }
+}
+
+TEST(PathResolver, AnEmptyRecorderStopsTheTelling)
+{
+    std::vector<std::string> told;
+    qw::SetOpenRecorder([&told](std::string_view name, bool) { told.emplace_back(name); });
+    qw::RecordOpen("UI\\first.bmp", true);
+    qw::SetOpenRecorder(qw::OpenRecorder());
+    qw::RecordOpen("second.bmp", true);
+    EXPECT_EQ(told, std::vector<std::string>{"UI\\first.bmp"});
+}
+
 // Runs once for each kind in bftest::kHostileKinds.
 class ReadHostile : public testing::TestWithParam<bftest::Hostile>
 {
@@ -139,6 +282,8 @@
     EXPECT_EQ(content, "kept");
     EXPECT_EQ(path, dir.Str() + "/file");
     EXPECT_EQ(qw::DescribeReadStatus(qw::ReadStatus::NotRegular, 1024, 0), "not a regular file");
+    // Asking for the problem alone must not block on a FIFO either.
+    EXPECT_EQ(qw::DescribeFileProblem(dir.Str() + "/FILE", 1024), "it is not a regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadHostile, testing::ValuesIn(bftest::kHostileKinds), bftest::HostileCaseName());
@@ -162,6 +307,18 @@
     // A link to nothing is missing, not a failure: a writer may create what it names.
     std::filesystem::create_symlink(dir.Path() / "nothing", dir.Path() / "dangling");
     EXPECT_EQ(qw::ReadFileCapped(dir.Str() + "/dangling", content, 100), qw::ReadStatus::Missing);
+}
+
+// The wording for a line that names the file; "" when the file opens within the cap.
+TEST(PathResolver, DescribeFileProblemWordsWhatTheDiskTells)
+{
+    bftest::TempDir dir;
+    dir.Write("exact", std::string(100, 'x'));
+    dir.Write("over", std::string(101, 'x'));
+    EXPECT_EQ(qw::DescribeFileProblem(dir.Str() + "/exact", 100), "");
+    EXPECT_EQ(qw::DescribeFileProblem(dir.Str() + "\\OVER", 100), "it is larger than 100 bytes");
+    EXPECT_EQ(qw::DescribeFileProblem(dir.Str() + "\\OVER", 101), "");
+    EXPECT_EQ(qw::DescribeFileProblem(dir.Str() + "/none", 100), "the file is missing");
 }
 
 // Pieces at any offset, all or nothing: a read past the size taken at the open fails, and so
@@ -213,6 +370,30 @@
     EXPECT_EQ(moved.Open(dir.Str() + "/none", 100), qw::ReadStatus::Missing);
 }
 
+// Move assignment replaces the file the target held, size included. A closed object opens again.
+TEST(PathResolver, ReadOnlyFileTakesOverAnotherAndOpensAgain)
+{
+    bftest::TempDir dir;
+    const std::string first = dir.Write("first", "1111").string();
+    const std::string second = dir.Write("second", "222222").string();
+    qw::ReadOnlyFile in, other;
+    ASSERT_EQ(in.Open(first, 100), qw::ReadStatus::Ok);
+    ASSERT_EQ(other.Open(second, 100), qw::ReadStatus::Ok);
+    in = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Size(), 6u);
+    std::string piece(6, '?');
+    ASSERT_TRUE(in.ReadAt(0, piece.data(), piece.size()));
+    EXPECT_EQ(piece, "222222");
+
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(in.ReadAt(0, piece.data(), 1));
+    ASSERT_EQ(in.Open(first, 100), qw::ReadStatus::Ok);
+    EXPECT_EQ(in.Size(), 4u);
+}
+
 // ReadOnlyFile::Open refuses the same kinds and stays closed.
 TEST_P(ReadHostile, IsRefusedPieceByPieceToo)
 {
@@ -233,6 +414,10 @@
     ASSERT_EQ(qw::ReadFileCapped("/proc/self/status", text, 1 << 20), qw::ReadStatus::Ok);
     EXPECT_NE(text.find("Name:"), std::string::npos);
     EXPECT_EQ(qw::ReadFileCapped("/proc/self/status", text, 10), qw::ReadStatus::TooLarge);
+    // The yes-or-no form stops at the cap too, and what it had read by then is not handed out.
+    text = "kept";
+    EXPECT_FALSE(qw::ReadWholeFile("/proc/self/status", text, 10));
+    EXPECT_EQ(text, "kept");
 }
 
 // Mode 0 takes away all access. PermissionsBind keeps the process from reading past that. The
@@ -248,6 +433,15 @@
     EXPECT_EQ(qw::ReadFileCapped(file, content, 100, nullptr, &error), qw::ReadStatus::Failed);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(qw::DescribeReadStatus(qw::ReadStatus::Failed, 100, error), "Permission denied");
+    EXPECT_EQ(qw::DescribeFileProblem(file, 100), "Permission denied");
+    // ReadOnlyFile::Open gives the same reason, and the name of the file that exists.
+    qw::ReadOnlyFile in;
+    std::string path;
+    error = 0;
+    EXPECT_EQ(in.Open(file, 100, &path, &error), qw::ReadStatus::Failed);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(path, file);
+    EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(content, "kept");
 }
 
